TheWatcherRunsInsideTheServiceUntilItStops starts and stops the service once per case, but judges every case by everything the log folder has collected. Lines written in the first case can therefore satisfy the second, so a watcher that logs neither its start nor its shutdown there would still pass those checks. The second case, starting over a leftover pid file, is the one the test exists for. Each case should be judged by the log of its own run, with the shutdown message absent until the service is asked to stop. The existing checks should stay.

The test runs one loop body per case, and each pass starts the service, waits for its watcher, and stops the service again. The evidence about the watcher comes partly from service_log(), which reads every file in the logs folder under app_data_ and joins the texts. Nothing in the loop separates the log of one pass from the log of the pass before it. The checks search that joined text with find, so they ask whether a message has ever been written, not whether this run wrote it.

For the first pass that makes no difference. With i equal to 1, assuming the service appends to its log files or leaves older ones in place, the folder already holds "watcher started with 1 path(s)" from the pass with i equal to 0. The eventually call then returns true on its first poll, whatever the new service has done. The check for "watcher received shutdown signal" after the stop has the same flaw, because the first stop has already left that message behind. If the second watcher logged neither message, both checks would still pass under the present lines. With the old files removed before the start, the first check would poll until its limit and fail, and the second would find nothing and fail as well.

The second pass is not blind altogether. The comparison of pid_file with the service's own pid still tells the two runs apart, since the file left behind names another process. The log checks are meant to add that the watcher reports its start and its orderly end, and that is the part which proves nothing at present. The comment above the test says that only a live watcher's lock keeps the service's watcher out, so the start over a leftover pid file deserves the full set of checks.

I want to empty the log folder at the top of each pass, before the case puts its pid file in place and before the service starts. I considered counting occurrences and expecting one more per pass, or remembering the size of each file and reading only beyond it. Both depend on how the logger opens its files on a restart, and the size approach also needs a rule for a file that has become shorter. Removing the files works whether the logger appends or starts a file anew, and service_log() can keep its simple reading.

The helper removes the files and leaves the folder, because I would rather not depend on which program creates that folder. It collects the paths first and removes them afterwards, so the directory is not altered while it is being iterated. If the folder does not exist, it returns at once, just as service_log() returns an empty text. Right after clearing, the test asserts that service_log() is empty, which makes the starting condition explicit rather than assumed.

Clearing is only sound when no earlier service is still writing. The command service("stop") returns once the service reads as stopped, and the process may need a moment longer to exit. I therefore wait, after the stop, until process_is_running(pid) is false, and only then read the log for that pass. The pid file check has to stay ahead of that wait, since its comment promises that the file is gone by the time the service reads as stopped. Waiting first would weaken that promise.

The wait needs a real process id. service_pid() gives 0 when it cannot tell, and process_is_running never reports id 0 as running, so a pid of 0 would make the wait succeed without proving anything. An assertion that pid is not 0 directly after the start closes that hole. It also gives a clearer failure than a pid file comparison against the text "0".

One further check becomes possible with a log that belongs to a single run: just before the stop, the shutdown message must be absent. With i equal to 1 that would fail today if the first run's message is still in the folder, while with the cleared folder it holds until this watcher is told to end. Together with the existing check after the stop, it ties the message to this particular stop. The service itself needs no change, and the existing searches keep their texts; they simply look at the right run.

@@ -83,6 +83,16 @@
         return testing::eventually(condition, std::chrono::seconds(10), std::chrono::milliseconds(50));
     }
 
+    // Removes the log files, so that service_log() then tells of the next run alone. Only for
+    // when no service runs; the folder itself stays.
+    void clear_service_log() {
+        if (!fs::exists(app_data_ / "logs")) return;
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(app_data_ / "logs")) files.push_back(entry.path());
+        for (const auto& file : files) fs::remove(file);
+    }
+
+    // Everything in the log files, whichever run of the service wrote it.
     std::string service_log() {
         std::string all;
         if (!fs::exists(app_data_ / "logs")) return all;
@@ -178,7 +188,8 @@
 }
 
 // Started as it comes, and also over a pid file left behind that names a live process of
-// another program: only a live watcher's lock keeps the service's watcher out.
+// another program: only a live watcher's lock keeps the service's watcher out. Each case is
+// judged by the log of its own run, never by lines an earlier case left.
 TEST_F(ServiceRun, TheWatcherRunsInsideTheServiceUntilItStops) {
     const fs::path watched = root_ / "watched";
     fs::create_directories(watched);
@@ -199,13 +210,17 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
+        clear_service_log();
+        ASSERT_EQ(service_log(), "");
         cases[i].put();
         ASSERT_EQ(service("start").exit_code, 0);
 
         // The watcher holds the pid file for the service's process while it runs.
         const std::uint32_t pid = service_pid();
+        ASSERT_NE(pid, 0u);
         EXPECT_TRUE(eventually([&] { return fs::exists(pid_file) && read_text(pid_file) == std::to_string(pid); }))
             << service_log();
+        // With the earlier lines gone, this one can only come from the watcher just started.
         EXPECT_TRUE(eventually([&] {
             return service_log().find("watcher started with 1 path(s)") != std::string::npos;
         })) << service_log();
@@ -218,10 +233,16 @@
                    decltype(rows("")){{"success"}};
         })) << service_log();
 
+        // Nothing has told this watcher to end yet.
+        const std::string before_stop = service_log();
+        EXPECT_EQ(before_stop.find("watcher received shutdown signal"), std::string::npos) << before_stop;
+
         // By the time the service reads as stopped its watcher has ended and taken its pid file away.
         auto stopped = service("stop");
         EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
         EXPECT_FALSE(fs::exists(pid_file));
+        // Once its process is gone the log of this run is whole, and the next case may clear it.
+        EXPECT_TRUE(eventually([&] { return !platform::process_is_running(pid); }));
         const std::string log = service_log();
         EXPECT_NE(log.find("watcher received shutdown signal"), std::string::npos) << log;
         EXPECT_EQ(log.find("watcher thread exited with error"), std::string::npos) << log;
